The companion link tests only cover a keyring that eventually gives up its secrets. They miss two ordinary cases: the user leaves the wallet locked while a phone is already paired, or the server is stopped while the keyring's question is still open. A mistake in the first could replace the identity that paired phones trust, and a mistake in the second could bring up a server that was told to stop. Please cover both, including recovery of the same identity once the keyring can be read, and check that a first start stores its new identity exactly once.

AskingKeyring already lets a test decide when a read finishes, but not how it finishes. Every held read, once released, decrements waiting and goes on to m_files.readWithStatus, so the answer is whatever the files hold. The interface has three statuses, and Unreadable exists because a locked keyring must not be mistaken for an empty one. No test here can make the keyring give that answer, so the case the status was designed for is not exercised through CompanionLink.

The consequence matters because of what the certificate service promises. Its header says that when the stored identity cannot be read while phones are paired with it, no new identity replaces it and the next loadIdentity tries again. If that promise broke, a start with a locked wallet could create a fresh certificate over the old one, and phones that trust the old certificate would no longer recognise the desktop. A test that joins the server, the certificates and the store is the right place to hold this, since the server's start is what creates an identity when there is none.

The second gap is timing. The server header describes a generation counter that stop bumps, so that a start still waiting for its identity ends without listening. The fake keyring is well suited to this, because the test can call stop while the read is certainly open and only then let the answer through. The existing tests call stop only after the server has come up, so they do not reach that path.

For the locked wallet I add a public flag, locked, to AskingKeyring. The lambda that releases a held read looks at it at that moment: when it is set, done gets an Unreadable result, and otherwise the read goes to the files as it does now. I check the flag on release and not when the read is asked, because the user's decision happens at the prompt. A separate fake that always fails would be simpler, but it could not show the same link failing first and recovering afterwards, and it would lose the control over when the answer arrives.

Take a read of identityLabel while the files contain an identity. Under the present lines, answer() passes it to m_files and the caller gets Found with the secret. With locked set to true, the same answer() gives the caller ReadStatus::Unreadable, an empty secret and error 0, and the files are not touched. With locked left at its default of false, the result is the same as today, so the existing keyring test keeps its meaning. The other form, read, probably needs no change, since it should turn any status other than Found into nullopt.

Calling done directly from the release is acceptable under the store's rule that an answer never comes inside the call. The release runs from answer(), well after readWithStatus has returned. The callback may ask for another read straight away, and answer() has to cope with that already, because it empties the held list before it runs the callbacks.

I also want to know what gets written. The fake passes writes to the files without a trace, so I record each name in writes before passing it on. That supports two checks. In the existing test nothing is stored beforehand, so the start must create an identity and store it, and writes must contain identityLabel once. In the locked test the same count must be 0, which states directly that the stored identity was not overwritten, instead of inferring it from the server's state.

The locked test needs a real stored identity and a real paired phone. An earlier CompanionLink on a plain FileSecretStore generates the identity and reports its DER bytes, and the inner scope destroys that link before the next one opens the same folder. The phone's certificate comes from CertificateService::createIdentity, because addTrustedDevice has an error for an invalid certificate and arbitrary bytes might be refused. Pairing has to happen before the start, since the refusal to create a new identity applies only while phones are paired.

With the keyring locked, the start must still call its callback. After that the server is not running, hasIdentity is false, identityError is set and mayCreateIdentity is false. I check only that an error exists, not its kind or its text, because the header does not fix which kind a locked keyring gives. Then I stop the server, in case it has scheduled a retry, unlock the keyring and call loadIdentity once more. The error must be gone and getCertificateData must equal the bytes the earlier link reported. Comparing the certificate is stronger than checking hasIdentity, because a newly generated identity would satisfy hasIdentity too.

In the late-answer test I first wait until waiting is 1, so that stop really lands while the question is open and does not depend on start asking synchronously. I also register a loadIdentity callback, which joins the same read, and wait for both it and the start's callback. If stop were to answer the start at once, waiting for ended alone would let the test finish before the keyring's answer had arrived, and the final isRunning check would then prove nothing. Waiting for loaded as well closes that hole.

Both existing tests build the same server configuration by hand: the loopback address and port 0. The new cases need it three more times, so I put it in a small localConfig function in front of the first test and let every test use it. The comment about port 0 moves with it, and the values are unchanged, so the existing tests listen exactly as before. I keep the keyring setup written out in each test, because each one needs its own reference to the fake taken before the pointer is moved, and hiding that would make the ownership harder to follow.

The comment at the top of the file describes a first and a second test, so it has to mention the locked and late answers as well. Nothing outside this file is needed: the statuses, the identity error and the certificate functions are public already. The existing checks all stay, and the new ones rest on the headers' stated behaviour rather than on details such as the number of retries or the exact moment at which stop answers a waiting start.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompanionLink joins its server, certificate, pairing and sync services, and that it
  * reads secrets late and one at a time. The first test uses a secrets folder and runs the server
- * through start, advertising and stop. The second passes in AskingKeyring, whose held replies let
- * the test decide when a read finishes and see whether two reads ever overlap.
+ * through start, advertising and stop. The others pass in AskingKeyring, whose held replies let
+ * the test decide when a read finishes and see whether two reads ever overlap. It can also stay
+ * locked, or answer only after the server was stopped.
  */
 #include "companion/certificate_service.h"
 #include "companion/companion_link.h"
@@ -26,6 +27,9 @@
     explicit AskingKeyring(const QString& folder) : m_files(folder) { }
 
     QStringList reads;
+    QStringList writes;
+    // While set, an answered read is Unreadable, as when the user declines to unlock the wallet.
+    bool locked = false;
     int waiting = 0;
     // The highest value waiting has reached; 1 means that no read began while another was open.
     int mostWaiting = 0;
@@ -46,12 +50,16 @@
         // released.
         m_held.push_back([this, name, done = std::move(done)]() mutable {
             --waiting;
-            m_files.readWithStatus(name, std::move(done));
+            if (locked)
+                done(ReadResult { ReadStatus::Unreadable, {}, 0 });
+            else
+                m_files.readWithStatus(name, std::move(done));
         });
     }
-    // Writes and removals go straight to the files; only reads are held back.
+    // Writes (once noted) and removals go straight to the files; only reads are held back.
     void write(const QString& name, const QByteArray& secret, std::function<void(bool)> done) override
     {
+        writes << name;
         m_files.write(name, secret, std::move(done));
     }
     void remove(const QString& name, std::function<void()> done) override { m_files.remove(name, std::move(done)); }
@@ -70,14 +78,19 @@
     std::vector<std::function<void()>> m_held;
 };
 
-TEST(CompanionLink, BuildsTheServicesWiredToEachOtherAndStartsWithAnIdentity)
-{
-    const QString folder = test::makeTempDir(QStringLiteral("link"));
+WebSocketServerConfig localConfig()
+{
     WebSocketServerConfig config;
     config.address = QHostAddress::LocalHost;
     // Port 0 lets the system pick a free port, so tests do not collide.
     config.port = 0;
-    CompanionLink link(config, { folder + QStringLiteral("/trusted.json"), folder + QStringLiteral("/secrets") });
+    return config;
+}
+
+TEST(CompanionLink, BuildsTheServicesWiredToEachOtherAndStartsWithAnIdentity)
+{
+    const QString folder = test::makeTempDir(QStringLiteral("link"));
+    CompanionLink link(localConfig(), { folder + QStringLiteral("/trusted.json"), folder + QStringLiteral("/secrets") });
     EXPECT_EQ(link.remoteSync().webSocket(), &link.server());
     bool started = false;
     link.server().start([&] { started = true; });
@@ -98,10 +111,7 @@
     // Taken before the pointer is moved into the link, which owns the keyring from then on; the
     // reference is for use while the link lives.
     AskingKeyring& asked = *keyring;
-    WebSocketServerConfig config;
-    config.address = QHostAddress::LocalHost;
-    config.port = 0;
-    CompanionLink link(config, { folder + QStringLiteral("/trusted.json"), {} }, std::move(keyring));
+    CompanionLink link(localConfig(), { folder + QStringLiteral("/trusted.json"), {} }, std::move(keyring));
     // Gives work queued by the constructor a chance to run, so that a deferred read would show up
     // as well.
     QCoreApplication::processEvents();
@@ -125,7 +135,69 @@
     EXPECT_EQ(asked.reads.join(u' ').toStdString(),
               std::string(CertificateService::identityLabel) + ' ' + PairingService::keychainRemoteKey);
     EXPECT_EQ(asked.mostWaiting, 1);
-    link.server().stop();
+    // Nothing was stored before, so the start made an identity and stored it.
+    EXPECT_EQ(asked.writes.count(QString::fromLatin1(CertificateService::identityLabel)), 1);
+    link.server().stop();
+}
+
+TEST(CompanionLink, StaysStoppedWhenTheKeyringAnswersAfterStop)
+{
+    const QString folder = test::makeTempDir(QStringLiteral("link"));
+    auto keyring = std::make_unique<AskingKeyring>(folder + QStringLiteral("/secrets"));
+    AskingKeyring& asked = *keyring;
+    CompanionLink link(localConfig(), { folder + QStringLiteral("/trusted.json"), {} }, std::move(keyring));
+    bool ended = false;
+    link.server().start([&] { ended = true; });
+    ASSERT_TRUE(test::waitFor([&] { return asked.waiting == 1; }));
+    // Joins the open read, and so tells when the keyring's answer has arrived.
+    bool loaded = false;
+    link.certificates().loadIdentity([&] { loaded = true; });
+    link.server().stop();
+    ASSERT_TRUE(test::waitFor([&] { asked.answer(); return ended && loaded; }, 20000));
+    EXPECT_FALSE(link.server().isRunning());
+}
+
+TEST(CompanionLink, KeepsTheIdentityOfPairedPhonesWhileTheKeyringIsLocked)
+{
+    const QString folder = test::makeTempDir(QStringLiteral("link"));
+    const QString secrets = folder + QStringLiteral("/secrets");
+    const CompanionLink::Paths paths { folder + QStringLiteral("/trusted.json"), {} };
+    // An earlier run leaves its identity in the store.
+    std::optional<QByteArray> stored;
+    {
+        CompanionLink earlier(localConfig(), paths, std::make_unique<FileSecretStore>(secrets));
+        earlier.certificates().generateIdentity(QStringLiteral("desk"), [&](const auto& result) {
+            if (result.ok())
+                stored = result.value();
+        });
+        ASSERT_TRUE(test::waitFor([&] { return stored.has_value(); }, 20000));
+    }
+    auto keyring = std::make_unique<AskingKeyring>(secrets);
+    AskingKeyring& asked = *keyring;
+    CompanionLink link(localConfig(), paths, std::move(keyring));
+    const auto phone = CertificateService::createIdentity(QStringLiteral("phone"));
+    ASSERT_TRUE(phone.ok());
+    ASSERT_TRUE(link.certificates().addTrustedDevice(QUuid::createUuid(), QStringLiteral("phone"),
+                                                     phone.value().certificate.toDer()).ok());
+
+    asked.locked = true;
+    bool ended = false;
+    link.server().start([&] { ended = true; });
+    ASSERT_TRUE(test::waitFor([&] { asked.answer(); return ended; }, 20000));
+    EXPECT_FALSE(link.server().isRunning());
+    EXPECT_FALSE(link.certificates().hasIdentity());
+    EXPECT_TRUE(link.certificates().identityError().has_value());
+    EXPECT_FALSE(link.certificates().mayCreateIdentity());
+    EXPECT_EQ(asked.writes.count(QString::fromLatin1(CertificateService::identityLabel)), 0);
+    link.server().stop();
+
+    // Once unlocked, the keyring gives back the very identity the phone was paired with.
+    asked.locked = false;
+    bool loaded = false;
+    link.certificates().loadIdentity([&] { loaded = true; });
+    ASSERT_TRUE(test::waitFor([&] { asked.answer(); return loaded; }, 20000));
+    EXPECT_FALSE(link.certificates().identityError().has_value());
+    EXPECT_TRUE(link.certificates().getCertificateData() == stored);
 }
 
 } // namespace
